Several camera and screen tests check a motion in one direction only. The focus area is dragged to the right but not back to the left, or up and down; the damping function and the vertical smoothing only rise to a goal; the black cover fades in over its timer but only hides instantly; and the zoom requests are never ended newest first. A look-ahead with a smoothing time has no test either. Please cover these cases, so that a sign or bookkeeping mistake in the opposite direction is caught. Existing checks must stay as strict.

The gap is a matter of symmetry. Most of these behaviours have two directions, and the code that handles them has a separate comparison or branch for each. A focus area has a left and a right edge, a fade has a way in and a way out, and damping can approach its goal from below or from above. When only one direction is exercised, a wrong sign in the other one goes unnoticed.

The focus area test shows this well. After a walk of 0.5 to the right, the view has moved by the overshoot of 0.35 and the area's velocity is 0.35, and there the test ends. An area that ignored its left edge entirely would satisfy that check.

The way back has a different free distance, which makes it a useful case. Once the box touches the right edge, it can move left by the whole difference in width, 3 - 0.7 = 2.3, before it pushes anything. A walk of -2 must therefore leave the view at x + 0.35 with a velocity of 0. A further walk of -0.5 goes 0.2 past the left edge, so the view lands at x + 0.15 and the velocity is -0.2.

The vertical direction needs more care. I do not want to assume where the box sits inside an area taller than itself when the area is first placed, because that is a choice of the implementation and not part of the dragging rule. With an area 4 high and a box 1.4 high, the total free way is 2.6 wherever the box starts. Raising the player by 3 is longer than that, so the box is certain to end at the top edge, and every later number can be measured from there.

From that point the feet go from 11 down to 8.5, which uses 2.5 of the 2.6 and moves nothing. Going on to 8 is 0.4 past the bottom edge, so the view drops by 0.4. The way up mirrors this: 10.5 changes nothing and 11 pushes the area up by 0.4, back to the first height. These heights should stay well inside the camera's vertical limits, so clamping should not hide an error.

The player is placed directly for these vertical moves, not moved through its controller. The controller's `Move` also takes an input, which has no part in a vertical drag, so a small `place` helper next to `camX` sets the feet and runs one follow step. A matching `camY` keeps the height checks readable.

For the look-ahead, `lookSmoothTimeX` is a tuning field of the camera, and its purpose is to replace a jump with a glide. The new test sets it to 0.3 with a distance of 4. After one follow step the aim must already be 4 while the actual lead lies strictly between 0 and 4. After 120 more steps it must be within 0.01 of 4. Turning round gives the same picture towards -4, and one step must not carry the lead across the middle.

There is a trap in that test. If the area is exactly as wide as the box, both edges touch at once, and a rounding difference while the player stands still could count as a tiny push the other way. That could turn the aim round during the 120 steps. A width of 3 avoids it: the box rests against one edge with 2.3 free on the other side, so any tiny push can only have the expected sign.

The damping test starts at 0 and heads for 10, checking that each step is at least the previous value and at most 10. I run the same loop for both signs of the goal and multiply both sides of each comparison by `side`. Multiplying by 1 or -1 is exact, so the checks for the goal of 10 stay precisely as strict as now. A ratio such as the value divided by its goal would read a little shorter, but the division could round a tiny step backwards away.

For an example with side -1, the goal is -10 and a correct value moves from 0 to something slightly negative. The mirrored comparison sees a small positive number that must not be below the previous one, nor above 10. If an overshoot guard were written for rising values only and snapped or reversed a falling one, these comparisons or the final one within 0.01 of -10 would be likely to fail. Under the present lines such a fault passes, because no falling value is ever computed there. The velocity also has to be reset for each side, since it carries motion from one call to the next.

The vertical smoothing test ends once the view has risen to its target. I continue from there by putting the view at y 12, above the target, and following again. The first step must end between the target and 12, and no later step may sink more than 0.001 below the target. I allow that tolerance because the heights are floats and the last steps are very small.

The zoom requests matter because the camera's contract is that the last request made wins and the view relaxes only when none is left. The present lines leave a request of 2 in force and then close it, which ends the zoom. What is missing is closing the newest while an older one stands. With 2 from `a` and then 3 from `b`, closing `b` must bring `ZoomSize` back to 2 and keep `isZooming` true. A `ZoomOut` that only dropped the entry and left the size at 3 would be wrong, and this case exposes it. Closing `a` afterwards must still end the zoom.

The black cover is checked when fully shown, and then `Hide(0)` checks the instant form. A timed `Hide` is never run, although it is the ordinary way for the cover to go. I add one with the same 0.1 s timer: after three frames, about half the time, the alpha must lie between 0.3 and 0.7, and after another 0.1 s it must be 0. `Show(0)` then brings the cover back to opaque black at once, which tests the instant show and also gives the existing `Hide(0)` check a visible cover to remove.

I extend the existing tests where their final state is a natural starting point, and write separate tests for the vertical drag and the smoothed look-ahead, which need their own setup. Nothing outside the tests has to change, since the functions and fields they use are already public. What the new cases should pin down is the documented behaviour, so I avoid exact intermediate values of a smoothed motion and check bounds and end points instead.

@@ -80,6 +80,13 @@
     cam->DoFollowPlayer();
   }
   float camX(CameraFollow* cam) { return cam->transform().position().x; }
+  float camY(CameraFollow* cam) { return cam->transform().position().y; }
+  // Puts the player's feet at a point without going through its controller, then runs one follow
+  // step.
+  void place(Player* p, CameraFollow* cam, Vec2 feet) {
+    p->transform().setPosition(feet);
+    cam->DoFollowPlayer();
+  }
 
   // Must stay above `physics`: members are initialised in the order of declaration, and the
   // initialiser of `physics` calls addModule on this world.
@@ -222,6 +229,39 @@
   EXPECT_NEAR(camX(cam), x + 0.35f, 1e-4);
   // The area's velocity is the distance moved in this step, not a speed per second.
   EXPECT_NEAR(cam->focusArea.velocity.x, 0.35f, 1e-4);
+  // The way back. The box now touches the right edge, so the free way to the left is the whole
+  // difference in width, 3 - 0.7 = 2.3. A walk of 2 stays inside it and pushes nothing.
+  walk(p, cam, -2.0f, -1);
+  EXPECT_NEAR(camX(cam), x + 0.35f, 1e-4);
+  EXPECT_FLOAT_EQ(cam->focusArea.velocity.x, 0);
+  // 0.3 of the free way is left, so a walk of 0.5 pushes the area to the left by 0.2.
+  walk(p, cam, -0.5f, -1);
+  EXPECT_NEAR(camX(cam), x + 0.15f, 1e-4);
+  EXPECT_NEAR(cam->focusArea.velocity.x, -0.2f, 1e-4);
+}
+
+// The same rule for the height. The free way is 4 - 1.4 = 2.6 in all. The first move up is longer
+// than that, so the box ends at the area's top edge wherever in the area it began.
+TEST_F(CameraTest, TheFocusAreaIsDraggedUpAndDownByTheOvershootToo) {
+  CameraFollow* cam = makeCamera();
+  cam->focusAreaSize = {3, 4};
+  Player* p = placedPlayer(cam, {20, 8});
+  cam->DoFollowPlayer();
+  place(p, cam, {20, 11});
+  const float y = camY(cam);
+  place(p, cam, {20, 8.5f});  // 2.5 down: still inside
+  EXPECT_NEAR(camY(cam), y, 1e-4);
+  EXPECT_FLOAT_EQ(cam->focusArea.velocity.y, 0);
+  place(p, cam, {20, 8});  // 3 down in all: 0.4 past the bottom edge
+  EXPECT_NEAR(camY(cam), y - 0.4f, 1e-4);
+  EXPECT_NEAR(cam->focusArea.velocity.y, -0.4f, 1e-4);
+  // Up again from the bottom edge, with the same free way of 2.6.
+  place(p, cam, {20, 10.5f});
+  EXPECT_NEAR(camY(cam), y - 0.4f, 1e-4);
+  EXPECT_FLOAT_EQ(cam->focusArea.velocity.y, 0);
+  place(p, cam, {20, 11});
+  EXPECT_NEAR(camY(cam), y, 1e-4);
+  EXPECT_NEAR(cam->focusArea.velocity.y, 0.4f, 1e-4);
 }
 
 // Look-ahead shifts the view ahead of the area's movement. The focus area keeps its default size
@@ -251,20 +291,54 @@
   EXPECT_FLOAT_EQ(cam->targetLookAheadX, -1 + (-4 + 1) / 4.0f);
 }
 
+// With a smoothing time the aim still changes at once, but the view glides to it. The area is
+// wider than the box here, so a box resting at one edge cannot touch the other one and turn the
+// aim round while the player stands still.
+TEST_F(CameraTest, LookAheadWithASmoothingTimeGlidesToEitherSide) {
+  CameraFollow* cam = makeCamera();
+  cam->lookAheadDstX = 4;
+  cam->lookSmoothTimeX = 0.3f;
+  cam->focusAreaSize = {3, 4};
+  Player* p = placedPlayer(cam, {20, 8});
+  cam->DoFollowPlayer();
+  // How far the view is ahead of the focus area.
+  auto lead = [&] { return camX(cam) - cam->focusArea.centre.x; };
+  EXPECT_NEAR(lead(), 0, 1e-4);
+  walk(p, cam, 1.5f, 1);  // 0.35 past the right edge
+  EXPECT_FLOAT_EQ(cam->targetLookAheadX, 4);
+  EXPECT_GT(lead(), 0);
+  EXPECT_LT(lead(), 4);
+  for (int i = 0; i < 120; ++i) cam->DoFollowPlayer();
+  EXPECT_NEAR(lead(), 4, 0.01f);
+  // The turn: the free way to the left edge is 2.3, so this walk goes 0.2 past it.
+  walk(p, cam, -2.5f, -1);
+  EXPECT_FLOAT_EQ(cam->targetLookAheadX, -4);
+  EXPECT_LT(lead(), 4);
+  EXPECT_GT(lead(), 0) << "one step must not carry the view across";
+  for (int i = 0; i < 120; ++i) cam->DoFollowPlayer();
+  EXPECT_NEAR(lead(), -4, 0.01f);
+}
+
 // Tests the smoothing function alone, without a world. The velocity `v` is passed by reference and
 // carries the motion from one call to the next, so a caller needs one such variable for each value
 // it smooths.
 TEST(CameraSmoothing, ClosesTheGapWithoutOvershootAndSnapsWithoutASmoothingTime) {
-  float v = 0, x = 0;
-  // 120 steps of 1/60 s are 2 s, more than six smoothing times, enough to come within 0.01 of the
-  // goal. Each step must move forward or stay, and must not pass 10.
-  for (int i = 0; i < 120; ++i) {
-    const float next = CameraFollow::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-    EXPECT_GE(next, x);
-    EXPECT_LE(next, 10.0f);
-    x = next;
-  }
-  EXPECT_NEAR(x, 10, 0.01f);
+  float v = 0;
+  // The goal is 10 for side 1 and -10 for side -1. Multiplying by the side mirrors the falling
+  // run, so that the same comparisons hold for both.
+  for (float side : {1.0f, -1.0f}) {
+    v = 0;
+    float x = 0;
+    // 120 steps of 1/60 s are 2 s, more than six smoothing times, enough to come within 0.01 of
+    // the goal. Each step must move towards the goal or stay, and must not pass it.
+    for (int i = 0; i < 120; ++i) {
+      const float next = CameraFollow::SmoothDamp(x, side * 10, v, 0.3f, 1.0f / 60);
+      EXPECT_GE(side * next, side * x) << "side " << side;
+      EXPECT_LE(side * next, 10.0f) << "side " << side;
+      x = next;
+    }
+    EXPECT_NEAR(x, side * 10, 0.01f);
+  }
   // A smoothing time of 0 (the default) or below 0.0001 snaps, also when no time passed.
   for (float time : {0.0f, 5e-5f, -1.0f}) {
     // A leftover velocity must be cleared by a snap, or it would push the value off its goal once
@@ -296,6 +370,16 @@
   // the gap.
   for (int i = 0; i < 120; ++i) cam->DoFollowPlayer();
   EXPECT_NEAR(cam->transform().position().y, target, 1e-3);
+  // From above as well: the view sinks to the same height and does not drop below it.
+  cam->transform().setPosition(Vec3{20, 12, -10});
+  cam->DoFollowPlayer();
+  EXPECT_LT(camY(cam), 12);
+  EXPECT_GT(camY(cam), target);
+  for (int i = 0; i < 120; ++i) {
+    cam->DoFollowPlayer();
+    EXPECT_GE(camY(cam), target - 1e-3f) << "step " << i;
+  }
+  EXPECT_NEAR(camY(cam), target, 1e-3);
 }
 
 // A zoom request is known by the address given with it, so `a` and `b` serve as two distinct
@@ -318,6 +402,15 @@
   // Now `b` is the older one, so closing it leaves the size of `a`, 2, in force. Closing `a` as
   // well empties the list and ends the zoom.
   cam->ZoomOut(&b);
+  EXPECT_FLOAT_EQ(cam->ZoomSize, 2);
+  cam->ZoomOut(&a);
+  EXPECT_FALSE(cam->isZooming);
+  // The newest ends first: the older request still stands, so its size comes back into force.
+  cam->ZoomIn(2, &a);
+  cam->ZoomIn(3, &b);
+  EXPECT_FLOAT_EQ(cam->ZoomSize, 3);
+  cam->ZoomOut(&b);
+  EXPECT_TRUE(cam->isZooming);
   EXPECT_FLOAT_EQ(cam->ZoomSize, 2);
   cam->ZoomOut(&a);
   EXPECT_FALSE(cam->isZooming);
@@ -617,6 +710,16 @@
   EXPECT_LT(render.effects().blackCover.a, 0.7f);
   world.stepSeconds(0.1f);
   EXPECT_EQ(render.effects().blackCover, Color::black());
+  // Hiding takes its timer too: about half the cover is left after half of the 0.1 s.
+  black->Hide(0.1f);
+  world.step(3);
+  EXPECT_GT(render.effects().blackCover.a, 0.3f);
+  EXPECT_LT(render.effects().blackCover.a, 0.7f);
+  world.stepSeconds(0.1f);
+  EXPECT_EQ(render.effects().blackCover.a, 0.0f);
+  // Shown at once, so that the instant hide below has a full cover to remove.
+  black->Show(0);
+  EXPECT_EQ(render.effects().blackCover, Color::black()) << "a timer of 0 is instant";
   black->Hide(0);
   EXPECT_EQ(render.effects().blackCover.a, 0.0f) << "a timer of 0 is instant";
   black->Show(0.1f, Color{1, 1, 1, 1});
